In the enquiry list, an enquiry opens into its quotes only through the small arrow in its first column, which is an awkward target in a long table. Double-clicking an enquiry row outside the arrow and operation columns should open or close it just as the arrow does. Rows without an arrow, quote rows and quote titles should ignore the double-click.

The page listens to one signal of the table, linkActivated, and hands its row, column and link to onLink(). The table reports that signal only for a click on a link or an arrow. A click on the name, code or date of an enquiry therefore does nothing, although those cells take up most of the row. Opening an enquiry to read its quotes always means aiming at the arrow. OptionTableView is a QTableView, so it already has Qt's doubleClicked signal with the index under the pointer, and the page simply does not use it.

I want to connect doubleClicked and pass an accepted double-click on as onLink(row, OptionQueryModel::Arrow, 0), which is how a click on the arrow arrives. This keeps a single path to the controller, so both gestures open and close a row in the same way. Calling logic_.chooseExpand() directly from the new handler would also work, but it would duplicate the handling in onLink(), which probably also protects the row while the model is rebuilt. Reacting to a single click would be too eager, because a user may click a row without meaning to open it.

The double-click needs a few conditions, and I put them in a small function next to the constants. An entry whose quote is not -1 is a quote or the title line, so it is refused first. The Arrow and Operation columns are refused because their links answer single clicks. A double-click on the arrow probably activates it twice already, and a third toggle would leave the row in the opposite state. Finally, the model may give an enquiry no arrow, so I ask model.cell() for the Arrow column and refuse the row when its arrow is OptionCell::Arrow::None. Reading the model's own answer avoids repeating its rule about which enquiries can open.

Take an enquiry in row 0 that shows a down arrow, double-clicked in the Name column, which is column 1. At present nothing on the page reacts. With the new handler, the function returns true and onLink(0, OptionQueryModel::Arrow, 0) runs, as it does for the arrow. If row 2 is then a quote with index 0, double-clicking it gives an entry with quote equal to 0, so the function returns false and the row stays as it is. The connection to linkActivated is unchanged, so arrow and link clicks still reach onLink() directly.

A test should double-click the name of an enquiry that has an arrow and check that it opens, then repeat the gesture and check that it closes. It should also check that an enquiry without an arrow stays closed, and that a double-click on a quote or on the title line leaves the enquiry open. For the Arrow and Operation columns, it should pin down that the doubleClicked signal alone changes nothing. Nothing outside this page has to change, since the signal, entry() and cell() are already public.

@@ -17,6 +17,19 @@
 constexpr int kRowHeight = 40;
 constexpr int kPickWidth = 120;
 constexpr int kPickHeight = 90;
+
+// Whether a double-click on `index` opens or closes an enquiry, as a click on its arrow does.
+bool togglesEnquiry(const OptionQueryModel& model, const QModelIndex& index) {
+  // A quote (0 and up) or the title line above the quotes (-2) has nothing to open.
+  if (model.entry(index.row()).quote != -1) return false;
+  // The links of these columns answer every single click already; a toggle on top of them would
+  // undo or repeat what they did.
+  if (index.column() == OptionQueryModel::Arrow || index.column() == OptionQueryModel::Operation) {
+    return false;
+  }
+  // The model decides which enquiries can be opened: those it gives an arrow.
+  return model.cell(index.row(), OptionQueryModel::Arrow).arrow != OptionCell::Arrow::None;
+}
 
 }  // namespace
 
@@ -55,6 +68,11 @@
 
 
   connect(table_, &OptionTableView::linkActivated, this, &OptionQueryPage::onLink);
+  // The arrow is a small target, so a double-click on the other cells of an enquiry stands for it.
+  // It goes through onLink() like the arrow itself, so that both open and close a row in one way.
+  connect(table_, &OptionTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (togglesEnquiry(*model_, index)) onLink(index.row(), OptionQueryModel::Arrow, 0);
+  });
   // The controller may already hold filters and rows from an earlier page, so the direct refresh()
   // shows them without waiting for the next change.
   logic_.watch(this, {}, [this] { refresh(); });
